The OpenSSL certificate test puts a signing tool extension into every certificate but never checks that parsing lists it. Such extensions are callers' only route to that data, so the test should confirm that it is listed once, not critical, with the exact bytes.

The command that makes the certificate passes `1.2.643.100.111=ASN1:UTF8String:tool` in an `-addext` option, so each generated certificate carries a signing tool extension. The checks around the basic constraints cover only an extension that the parser interprets. `parseCertificate` is documented to list extensions other than key usage, extended key usage and basic constraints without reading them, and `Certificate::extensions` is where a caller finds them. The signing tool is therefore a ready-made input for that contract, and what is missing is an assertion on the outcome.

I want to collect the entries of `c.extensions` whose `oid` is `oid::kSubjectSignTool` and require exactly one. Stopping at the first match would be shorter, but it would not notice an extension listed twice. The command can use the same constant in place of the dotted literal. The constant's value is `1.2.643.100.111`, so OpenSSL still receives the same argument, and the extension requested and the extension looked for cannot drift apart.

For the value I compare `hexText` with a fixed string instead of decoding it with `Reader::readString`. That keeps the expectation independent of the layer under test. The text `tool` becomes a UTF8String with tag `0C`, length `04` and bytes `74 6F 6F 6C`, so the expected hex is `0C04746F6F6C`. If the parser kept the enclosing OCTET STRING, the hex would be `04060C04746F6F6C` and the comparison would fail. The option has no `critical` prefix, unlike the basic constraints option just above it, so `critical` must be false.

With the present checks, a parser that dropped this entry or marked it critical would not be caught here. With the new ones, an empty result stops at the size assertion, before `signTools[0]` is accessed, and a wrong flag or wrong bytes each give their own failure. I make no claim about how many extensions the certificate has in total, because OpenSSL's configuration probably adds some of its own.

@@ -105,7 +105,7 @@
                 kSubject + "' -addext 'keyUsage=critical,digitalSignature,nonRepudiation'" +
                 " -addext 'extendedKeyUsage=clientAuth,emailProtection'" +
                 " -addext 'basicConstraints=critical,CA:TRUE,pathlen:1'" +
-                " -addext '1.2.643.100.111=ASN1:UTF8String:tool'" +
+                " -addext '" + oid::kSubjectSignTool + "=ASN1:UTF8String:tool'" +
                 " -days 30 -set_serial 0x00ABCDEF0123 -outform DER -out " + path("cert.der"));
         const Bytes der = readFile("cert.der");
         Certificate c;
@@ -138,6 +138,18 @@
         // made.
         EXPECT_EQ("CA:TRUE, pathlen:" + std::to_string(c.pathLength),
                   field(printed, "X509v3 Basic Constraints: critical"));
+        // The signing tool is an extension the parser lists without reading it. Every match is
+        // collected, so one that is missing or listed twice fails here.
+        std::vector<Extension> signTools;
+        for (const Extension& extension : c.extensions)
+            if (extension.oid == oid::kSubjectSignTool)
+                signTools.push_back(extension);
+        ASSERT_EQ(signTools.size(), 1u);
+        // The command does not ask for it to be critical.
+        EXPECT_FALSE(signTools[0].critical);
+        // The value is what the extension's OCTET STRING holds, without the OCTET STRING's own tag
+        // and length: a UTF8String (tag 0C) of 4 bytes, "tool".
+        EXPECT_EQ(hexText(signTools[0].value), "0C04746F6F6C");
         EXPECT_EQ(c.publicKeyAlgorithm, keyAlgorithmOid(a.algorithm));
         EXPECT_EQ(c.parameterSet, a.parameterSet);
         // Both sides drop leading zeros, so a zero high byte in a coordinate does not break the
